Several tests of the PostgreSQL connection check a failure through a hand-written try and catch, with the "nothing was thrown" case buried in the try block and the real checks in the handler. One case table stores its statements as closures just to run them there. The transaction test squeezes whole bodies into a throw assertion, swallows a duplicate-key error in an empty handler, and would accept any runtime error as the one its body raised. Make these failure checks read straight down, like checks on any other result, without losing a check, so that readers see what is verified.

The tests that look inside an error all do it the same way: they open a try block, run the failing call, record a failure if control gets past it, and put the real expectations in the catch handler. The NUL test does this for one `pg::Param`, the SQLSTATE test does it for three statements, and the URL test does it for six URLs. The transaction test has a further variant, where the handler is empty.

The trouble is the order in which this has to be read. The line that reports a missing error sits in the middle of the success path, and the expectations that matter live in a branch that runs only when something throws. In the SQLSTATE test the indirection goes one step further. The table cannot hold an outcome, so it holds a `std::function<void()>` for each case, and the loop calls it inside its own try block.

The transaction test is awkward for a different reason. `EXPECT_THROW` takes a statement and a type, so a body of several lines becomes a macro argument, with the expected type stranded on a line of its own far to the right. The macro also hands nothing back, so the test can check the exception's type but not which exception it was.

That last point is a real weakness. `DatabaseError` derives from `DomainError`, which derives from `std::runtime_error`. The first transaction case expects a `std::runtime_error`, so a database error raised by the insert would satisfy it just as well as the exception that the body throws on purpose.

I want a failure to be a plain value. A small function template, `failure_of<Error>(work)`, runs the callable and returns a `std::optional<Error>`: the caught error if one of that type came out, and an empty optional if the callable returned normally. The try and catch then exist once, and each test goes on with ordinary expectations on the returned object. The file already includes `<optional>`, so the helper needs no new header.

The exception matchers of gMock are the obvious alternative. They would bring a second library into a test that uses only the gtest header, and checking a kind, a SQLSTATE and a message together would need nested matchers that are harder to read than three expectations. Putting the expectations into a lambda inside `EXPECT_THROW` would keep the very nesting that I want to remove.

An exception of another type must not be hidden. The helper catches only `const Error&`, so anything else travels on and fails the test through gtest, just as it leaves the present handlers. The helper returns a copy whose type is `Error`, so asking for `DomainError` when a `DatabaseError` was thrown loses the SQLSTATE but keeps the kind and the message. The SQLSTATE test therefore asks for `DatabaseError`, while the NUL and URL tests need only what `DomainError` carries.

With errors as values, the SQLSTATE table can hold the outcome itself. Each row becomes the caught error, the expected kind and the expected SQLSTATE. The elements of a braced list are evaluated in order, so the statements reach the server in the same sequence as before. One small difference is that all three now run before the first check, so an exception of an unexpected type would arrive without the `SCOPED_TRACE` naming its case. I accept that, because such an exception ends the test in either form. Once the closures are gone, `<functional>` can go too, provided that nothing else in the tests uses it, which I still have to check.

The duplicate insert shows that the meaning stays. Today the closure inserts "once" a second time, the handler receives a `DatabaseError`, and the test compares its kind with `kConflict` and its `sqlstate` with "23505". With the new form the same insert yields an optional holding that error, and the same two comparisons run on `c.failure`. If the insert wrongly succeeded, the optional would be empty and the test would report "no error", as it does now.

The loops need care about how they react to a missing error. `ADD_FAILURE` is not fatal today, so a URL that unexpectedly connects is reported and the remaining URLs are still tried. `ASSERT_TRUE` in the loop would cut the test short at that point. I therefore keep `ADD_FAILURE` with its present text and follow it with `continue`. The NUL test has a single case and already uses the fatal `FAIL`, so `ASSERT_TRUE` is the right counterpart there.

In the first transaction case I compare the message of the returned error with "stopped half-way". `Connection::transaction` rolls back and rethrows with a bare `throw;`, so the body's exception comes out unchanged. If the insert of row 1 failed with a `DatabaseError`, the present `EXPECT_THROW` would pass, and the count of 0 would pass as well, because nothing was stored. With the message compared, the same run fails, because the server's text is not the expected one. If nothing is thrown, the comparison uses "nothing thrown" in its place, which keeps the check non-fatal and lets the rest of the test run.

The second transaction case relies on an insert that must fail inside the body. Its empty handler says nothing about whether the failure happened; one learns of it only indirectly, when the commit succeeds. With the error as a value, the body can state that the duplicate key was refused. The outer check still demands a `DomainError` from the transaction, and the count after it still has to be 0. The comment explaining why a caught error leaves the transaction failed stays beside the second insert.

I leave alone any throw check that is a single short expression where only the type matters, since `EXPECT_THROW` says that well. The helper is for cases where a test looks into the error or where the failing work takes several statements. That gives a later reader a simple rule for choosing between the two.

What has to stay pinned down is what is pinned down now: the invalid-input kind for a NUL, the kind and SQLSTATE of each of the three statements, the absence of "once" from their messages, and a cause without the password for each URL. The transaction test gains two checks, the text of the escaping exception and the refusal of the duplicate row. Both follow from how `transaction` rethrows and from the primary key on `n`, so neither asks the service for anything new.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +29,20 @@
 using pg::Connection;
 using pg::DatabaseError;
 using pg::DatabaseUrl;
+
+// Runs `work` and returns the Error it throws, or nullopt when it returns normally, so that a test
+// can check a failure like any other value. An exception of another type passes through and fails
+// the test. The result is a copy of type Error: of a derived exception it keeps the message and
+// Error's own members, not what the derived type adds.
+template <typename Error, typename Work>
+std::optional<Error> failure_of(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class PostgresConnection : public ::testing::Test {
  protected:
@@ -106,13 +119,10 @@
 }
 
 TEST_F(PostgresConnection, TextWithANulCharacterIsRefused) {
-  try {
-    // The refusal comes when the parameter is built, before any statement reaches the server.
-    pg::Param param(std::string("a\0b", 3));
-    FAIL() << "accepted a NUL";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.kind, ErrorKind::kInvalidInput);
-  }
+  // The refusal comes when the parameter is built, before any statement reaches the server.
+  const auto refusal = failure_of<DomainError>([] { pg::Param param(std::string("a\0b", 3)); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted a NUL";
+  EXPECT_EQ(refusal->kind, ErrorKind::kInvalidInput);
 }
 
 TEST_F(PostgresConnection, FailuresAreDomainErrorsByTheirKind) {
@@ -120,28 +130,31 @@
   db.exec("CREATE TABLE keyed (k TEXT PRIMARY KEY)");
   db.exec("INSERT INTO keyed VALUES ($1)", {"once"});
   struct Case {
-    std::function<void()> run;
+    std::optional<DatabaseError> failure;
     ErrorKind kind;
     std::string sqlstate;
   };
   // A unique violation (23505) maps to kConflict, an invalid text representation (22P02) to
   // kInvalidInput, and an undefined table (42P01) to kInternal.
   const Case cases[] = {
-      {[&] { db.exec("INSERT INTO keyed VALUES ($1)", {"once"}); }, ErrorKind::kConflict, "23505"},
-      {[&] { db.exec("SELECT $1::bigint", {"twelve"}); }, ErrorKind::kInvalidInput, "22P02"},
-      {[&] { db.exec("SELECT * FROM no_such_table"); }, ErrorKind::kInternal, "42P01"},
+      {failure_of<DatabaseError>([&] { db.exec("INSERT INTO keyed VALUES ($1)", {"once"}); }),
+       ErrorKind::kConflict, "23505"},
+      {failure_of<DatabaseError>([&] { db.exec("SELECT $1::bigint", {"twelve"}); }),
+       ErrorKind::kInvalidInput, "22P02"},
+      {failure_of<DatabaseError>([&] { db.exec("SELECT * FROM no_such_table"); }),
+       ErrorKind::kInternal, "42P01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlstate);
-    try {
-      c.run();
+    if (!c.failure) {
       ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind, c.kind);
-      EXPECT_EQ(e.sqlstate, c.sqlstate);
-      // "once" is the bound value in the duplicate-key case, so the message must not quote it.
-      EXPECT_EQ(std::string(e.what()).find("once"), std::string::npos) << "row values stay out";
+      continue;
     }
+    EXPECT_EQ(c.failure->kind, c.kind);
+    EXPECT_EQ(c.failure->sqlstate, c.sqlstate);
+    // "once" is the bound value in the duplicate-key case, so the message must not quote it.
+    EXPECT_EQ(std::string(c.failure->what()).find("once"), std::string::npos)
+        << "row values stay out";
   }
   // The connection is still usable after each failure.
   EXPECT_EQ(db.exec("SELECT 1").integer(0, 0), 1);
@@ -170,14 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    try {
-      Connection db{DatabaseUrl(c.url)};
+    const auto refusal = failure_of<DomainError>([&c] { Connection db{DatabaseUrl(c.url)}; });
+    if (!refusal) {
       ADD_FAILURE() << "connected";
-    } catch (const DomainError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      continue;
     }
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
   }
 }
 
@@ -186,26 +199,29 @@
   db.exec("CREATE TABLE moves (n BIGINT PRIMARY KEY)");
   const auto count = [&db] { return db.exec("SELECT count(*) FROM moves").integer(0, 0); };
 
-  // An exception from the body rolls back the insert and comes out of transaction as the same
-  // type.
-  EXPECT_THROW(db.transaction([](Connection& tx) {
-    tx.exec("INSERT INTO moves VALUES (1)");
-    throw std::runtime_error("stopped half-way");
-  }),
-               std::runtime_error);
+  // An exception from the body rolls back the insert and comes out of transaction as it was
+  // thrown. The message tells it from a database error, which is a std::runtime_error too.
+  const auto stopped = failure_of<std::runtime_error>([&db] {
+    db.transaction([](Connection& tx) {
+      tx.exec("INSERT INTO moves VALUES (1)");
+      throw std::runtime_error("stopped half-way");
+    });
+  });
+  EXPECT_STREQ(stopped ? stopped->what() : "nothing thrown", "stopped half-way");
   EXPECT_EQ(count(), 0);
 
   // A failed statement whose error was caught: the commit must not pass.
-  EXPECT_THROW(db.transaction([](Connection& tx) {
-    tx.exec("INSERT INTO moves VALUES (2)");
-    try {
+  const auto refused_commit = failure_of<DomainError>([&db] {
+    db.transaction([](Connection& tx) {
+      tx.exec("INSERT INTO moves VALUES (2)");
       // This insert fails on the duplicate key. Catching it here still leaves the transaction
       // failed on the server, so the commit must throw and row 2 must not remain.
-      tx.exec("INSERT INTO moves VALUES (2)");
-    } catch (const DomainError&) {
-    }
-  }),
-               DomainError);
+      const auto duplicate =
+          failure_of<DomainError>([&tx] { tx.exec("INSERT INTO moves VALUES (2)"); });
+      EXPECT_TRUE(duplicate.has_value()) << "accepted a duplicate key";
+    });
+  });
+  EXPECT_TRUE(refused_commit.has_value()) << "committed a failed transaction";
   EXPECT_EQ(count(), 0);
 
   // The body's return value is handed back by transaction, and inside the body its own uncommitted
